The page turn tests start a third of the way into the text and turn a few pages there, so nothing checks what happens near either end. A turn that stops short of the last row, or never gets back to the first, would go unnoticed, and a reader would lose text.

Please cover turning through the entire text, from its start to its end and back, for words and for files, at the sizes the page test already uses. Going forward, no row cut off at the bottom may be skipped. The turns must stop only with the last row, or on the way back the first row, whole on the screen.

The page test waits until the bar's maximum is more than eight page steps and then calls bar->setValue(bar->maximum() / 3). Every turn it makes therefore begins well inside the text. That is a sensible place to look at ordinary pages, but it is also the place where paging is easiest, because there is always more text above and below.

Take a viewport 800 pixels high and a maximum of 40000 as an example. The present lines start at 13333. Six turns forward of at most one screen each come no further than 18133, less than halfway. The stretch from there to 40000 is untouched, and so is everything above 13333 once the turns go back. A fault in the clamping at the end, or in the last turn before the start, would leave this test green.

The ends are where paging differs. Near the end, the row at which the next page should start can lie beyond the bar's maximum, so the bar clamps the value and the last page may begin inside a row. Near the start there is less than a screen above. In both places a turn could stop too early, and the reader would then have no way to tap to the remaining text.

So I want one walk over the entire text, called wholeText, which turns right until the bar no longer moves and then turns left until it no longer moves. It takes its rows from sixPages_data, in the same way as zoomKeepsTopRow_data borrows from position_data. Both kinds of text and the same zoom steps are then covered without a second table to keep in step.

The simpler alternative is to set the bar to its maximum and turn a few pages back from there. That would exercise the end, but it could not show that turning pages actually leads there, nor that nothing is lost on the way. The walk answers both questions, and the cost is only more taps. Each loop finishes because it leaves on the first turn that does not move the bar, and a turn that moves it the wrong way fails the test.

For the forward turns I need the row that is cut at the bottom of the screen. A single hit test at a point near the left edge is risky over a long walk: paragraphs can be empty, and a point beside an empty row may not count as a hit on text. Instead, cutRowTop goes through the characters from text->cursorPosition() on and returns the top of the first one whose rectangle reaches below the screen. If there is none, it returns the screen's bottom.

The helper lets a row reach one pixel below the screen before it counts as cut. The rectangles from characterRect are whole pixels, and font metrics can round differently from the layout's row heights. With a bottom of 800, a row 30 pixels high with its top at 780 ends at 810, so it is cut and the helper returns 780. From a bar value of 3000 with the view's top at 0, the next page may then start no lower than 3780. A row that ends at 801 still counts as seen.

On the way back I keep the condition the page test already uses, that bar->value() + height is at least the former value. It says that the new screen reaches down to where the old one began. I do not tighten it for the cut row at the top of the last page, because the aim here is reaching the ends, and a stricter demand would deserve its own thought about rounding.

Whether a page starts with a whole row is now asked in three places, so the condition moves into topFault. It returns an empty string when the first row's top is at or below the view's top by less than the row's height, and otherwise the same "row at %1, view from %2" text as before. The existing test keeps exactly its condition and its message. In the walk, the check is left out when the bar stands at its maximum, since that page ends with the text and need not begin on a row boundary. I adjust the opening comment for the same reason, as it promises a whole row at the top of every page.

The taps that zoom also move into a helper, zoomBy. It opens the bar, presses a zoom button qAbs(steps) times and closes the bar again, just as the page test does inline today. With a zoom of 0 it still opens and closes the bar, so the rows without zoom go through the same sequence as before.

Timing needs care. A file is laid out in parts, with estimated heights for the parts not reached yet, and a plain document's layout may also finish only after the window is up. If the range were still growing, a turn could stop at a maximum that is too small. After zooming, the walk therefore waits for a scrollable range and then for settled, which returns once the window has stopped changing for a moment. Only then does it set the bar to 0.

When the forward turns stop, I look at the last character, characterCount() - 1, and demand that its rectangle lies entirely between the view's top and its bottom. I prefer this to comparing the bar with its maximum, because it states what matters to a reader, and it does not depend on whether the last few pixels of margin are scrolled into view. The rectangle must also not be null, so that an offset without a place on the screen cannot pass by accident.

When the backward turns stop, the cursor position must be 0, since assistive technology is told the screen's first row through it. For a file, positions count from the start of the part laid out at the time, so 0 alone could also mean the start of a later part. I therefore take the first 40 characters before the walk and compare them again at the end. Together the two checks mean that the walk is back at the start of the text.

The walk has to pass with the program as it is, so I demand only what the present checks and the declared behaviour of the view support. I leave the position label out: its values at both ends belong to the position test, and its rounding close to the ends would add a second subject. If the new test fails, its messages give the bar values or the row's place, which should be enough to tell a skipped row from a turn that stopped early.

@@ -1,6 +1,7 @@
-// Page turns as assistive technology sees the screen: every page starts with a
-// whole row, no row seen only in part is passed over, both ways, at any size; and
-// the bar tells how far into the text the page is.
+// Page turns as assistive technology sees the screen: every page short of the end
+// starts with a whole row, no row seen only in part is passed over, both ways, at
+// any size; the turns lead from one end of the text to the other; and the bar tells
+// how far into the text the page is.
 #include "viewertest.h"
 
 #include <QtTest>
@@ -23,9 +24,14 @@
     void position();
     void zoomKeepsTopRow_data();
     void zoomKeepsTopRow();
+    void wholeText_data();
+    void wholeText();
 
 private:
     bool show(Viewer *viewer, bool file);
+    static void zoomBy(Viewer *viewer, int steps);
+    static QString topFault(QAccessibleTextInterface *text, int top);
+    static int cutRowTop(QAccessibleTextInterface *text, int bottom);
     QTemporaryDir dir;
 };
 
@@ -50,6 +56,37 @@
     return true;
 }
 
+// Presses a zoom button of the bar, which is hidden before and after.
+void tst_VornMessagePages::zoomBy(Viewer *viewer, int steps)
+{
+    viewer->act('m');
+    for (int i = 0; i < qAbs(steps); ++i)
+        viewer->act(steps > 0 ? '+' : '-');
+    viewer->act('m');
+}
+
+// Empty when the page starts with a whole row, else where its first row lies.
+QString tst_VornMessagePages::topFault(QAccessibleTextInterface *text, int top)
+{
+    const QRect first = text->characterRect(text->cursorPosition());
+    if (first.top() >= top && first.top() - top < first.height())
+        return QString();
+    return QString("row at %1, view from %2").arg(first.top()).arg(top);
+}
+
+// The top of the first row that reaches below the screen, or the screen's bottom
+// when there is none. One pixel may be rounding and does not cut a row.
+int tst_VornMessagePages::cutRowTop(QAccessibleTextInterface *text, int bottom)
+{
+    const int count = text->characterCount();
+    for (int at = text->cursorPosition(); at < count; ++at) {
+        const QRect rect = text->characterRect(at);
+        if (rect.top() + rect.height() > bottom + 1)
+            return rect.top();
+    }
+    return bottom;
+}
+
 void tst_VornMessagePages::sixPages_data()
 {
     QTest::addColumn<bool>("file");
@@ -67,10 +104,7 @@
     QFETCH(int, zoom);
     Viewer viewer;
     QVERIFY(show(&viewer, file));
-    viewer.act('m');
-    for (int i = 0; i < qAbs(zoom); ++i)
-        viewer.act(zoom > 0 ? '+' : '-');
-    viewer.act('m');
+    zoomBy(&viewer, zoom);
     QScrollBar *bar = viewer.bar();
     QTRY_VERIFY(bar->maximum() > 8 * bar->pageStep());
     bar->setValue(bar->maximum() / 3);
@@ -93,9 +127,8 @@
                      qPrintable(QString("%1 %2 %3").arg(before).arg(bar->value()).arg(bottomRow.top() - top)));
         else
             QVERIFY(bar->value() + height >= before);
-        const QRect first = text->characterRect(text->cursorPosition());
-        QVERIFY2(first.top() >= top && first.top() - top < first.height(),
-                 qPrintable(QString("row at %1, view from %2").arg(first.top()).arg(top)));
+        const QString fault = topFault(text, top);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -171,5 +204,66 @@
     }
 }
 
+void tst_VornMessagePages::wholeText_data()
+{
+    sixPages_data();
+}
+
+// Page by page from the start to the end and back: the turns stop only where the
+// last row, or the first, is whole on the screen.
+void tst_VornMessagePages::wholeText()
+{
+    QFETCH(bool, file);
+    QFETCH(int, zoom);
+    Viewer viewer;
+    QVERIFY(show(&viewer, file));
+    zoomBy(&viewer, zoom);
+    QScrollBar *bar = viewer.bar();
+    QTRY_VERIFY(bar->maximum() > 8 * bar->pageStep());
+    // Laid out to the end, so that the bar's range no longer changes.
+    QImage picture;
+    QVERIFY(settled(&viewer.window, &picture));
+    bar->setValue(0);
+
+    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(viewer.view);
+    QVERIFY(view && view->textInterface());
+    QAccessibleTextInterface *text = view->textInterface();
+    const int top = viewer.view->viewport()->mapToGlobal(QPoint(0, 0)).y();
+    const int height = viewer.view->viewport()->height();
+    const QString start = text->text(0, 40);
+    QCOMPARE(start.size(), 40);
+
+    for (;;) {
+        const int before = bar->value();
+        const int cut = cutRowTop(text, top + height);
+        viewer.act('r');
+        if (bar->value() == before)
+            break;
+        QVERIFY(bar->value() > before);
+        QVERIFY2(bar->value() <= before + cut - top,
+                 qPrintable(QString("%1 %2 %3").arg(before).arg(bar->value()).arg(cut - top)));
+        // The last page ends with the text and may start inside a row.
+        const QString fault = bar->value() < bar->maximum() ? topFault(text, top) : QString();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    const QRect last = text->characterRect(text->characterCount() - 1);
+    QVERIFY2(!last.isNull() && last.top() >= top && last.bottom() < top + height,
+             qPrintable(QString("last row at %1, view from %2").arg(last.top()).arg(top)));
+
+    for (;;) {
+        const int before = bar->value();
+        viewer.act('l');
+        if (bar->value() == before)
+            break;
+        QVERIFY(bar->value() < before);
+        QVERIFY(bar->value() + height >= before);
+        const QString fault = topFault(text, top);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // A file's positions count from the part laid out: the text tells which it is.
+    QCOMPARE(text->cursorPosition(), 0);
+    QCOMPARE(text->text(0, 40), start);
+}
+
 QTEST_MAIN(tst_VornMessagePages)
 #include "tst_vornmessage_pages.moc"
